The master override tests cover a master item overridden on a single page at a time. Nothing pins down what happens when two document pages show the same master page and both override the same item. Please cover that case: the second page's override must succeed, be recorded for that page, stand on its own spread and show its own story, so that pages stay independent.

The refusal rule for `kOverrideMasterItemCmdBoss` is per page: the command answers `kFailure` when the page overrides the item already. With only one page overriding the item, a command that wrongly looked for an existing override anywhere in the document would probably still satisfy the assertions. The case that tells the two apart is a second page that shows the same master page and overrides the same item after the first page has done so. This is also ordinary use, since a master is normally applied to many pages.

The setup I need is small. The fixture's second spread holds pages 1 and 2, so one more call of `doc.AddSpread(2)` gives pages 3 and 4, and page 4 is again the second page of its spread. With `master` applied to it, page 4 shows the item just as page 2 does. I prefer this to giving both pages of one spread the same master page, because a separate spread also lets me check that the copy goes to the spread of the page named in the command. If the command put the second copy on the first override's spread, `GetSpreadUID` would differ from `doc.GetSpread(2)`.

Concretely, after the override on page 2, `OverrideIndex` must still be negative for page 4 and `item`. After the override on page 4, it must be 0 for both pages, because each page keeps its own overrides and each has exactly one. The bounds of the second copy stay `{700, 100, 800, 200}`: both spreads have pages of the default width and the page has the same position in its spread, so the spread coordinates do not change. `Override` replaces `copy` on each call, so the test has to save the first UID before it runs the command again.

The stories matter as much as the frames. If both copies shared one duplicated story, the second copy would still differ from the master's story, and only comparing the two copies with each other reveals the sharing. The existing test reaches the story through `IGraphicFrameData` and `IMultiColumnTextFrame` in its own body. Writing that lookup out for two more frames would be repetitive, so I move it into a fixture helper, `ShownStory`, which answers `kInvalidUIDRef` when the frame holds no text frame.

The existing test must lose no check in the move. It asserts today that the text frame exists. With the helper it asserts that the story's UID is not `kInvalidUID`, which fails for a missing text frame and also for a text frame without a story. It then compares that UID with `story` and reads `Header` as before. In the new test I check the second copy's story against `kInvalidUID` too, since otherwise a copy without text would pass the inequality with the first copy's story.

@@ -46,6 +46,13 @@
     int32 OverrideIndex(UID page, UID masterItem) const {
         return InterfacePtr<IMasterOverrides>(Db(), page, UseDefaultIID())->GetOverrideIndex(masterItem);
     }
+    // The story a text frame shows, or kInvalidUIDRef if the frame holds no text frame.
+    UIDRef ShownStory(UID textFrame) const {
+        InterfacePtr<IGraphicFrameData> frame(Db(), textFrame, UseDefaultIID());
+        InterfacePtr<IMultiColumnTextFrame> text(
+            static_cast<IMultiColumnTextFrame*>(frame ? frame->QueryTextFrame() : nullptr));
+        return text ? text->GetTextModelRef() : kInvalidUIDRef;
+    }
     // Counts the items directly on the spread's layer, so that a copy left behind by a refused
     // command would show.
     int32 LayerItemCount(UID spread) const {
@@ -80,15 +87,36 @@
     InterfacePtr<IMasterItem> made(Db(), copy, UseDefaultIID());
     EXPECT_EQ(made->GetMasterReference(), kInvalidUID);
     EXPECT_EQ(made->GetOverriddenItems(), std::vector<UID>{item});
-    InterfacePtr<IGraphicFrameData> frame(Db(), copy, UseDefaultIID());
-    InterfacePtr<IMultiColumnTextFrame> text(
-        static_cast<IMultiColumnTextFrame*>(frame ? frame->QueryTextFrame() : nullptr));
-    ASSERT_TRUE(text);
+    const UIDRef copiedStory = ShownStory(copy);
+    ASSERT_NE(copiedStory.GetUID(), kInvalidUID);
     // The copy has a story of its own with the same text, so editing it need not touch the
     // master's story.
-    EXPECT_NE(text->GetTextModelRef().GetUID(), story);
-    InterfacePtr<ITextModel> shown(text->GetTextModelRef(), UseDefaultIID());
+    EXPECT_NE(copiedStory.GetUID(), story);
+    InterfacePtr<ITextModel> shown(copiedStory, UseDefaultIID());
     EXPECT_EQ(shown->GetText(0, 6), u"Header");
+}
+
+TEST_F(MasterOverrides, TwoPagesShowingTheSameMasterPageOverrideItsItemSeparately) {
+    // Page 4 is the second page of a third spread, so it shows the item just as page 2 does.
+    doc.AddSpread(2);
+    doc.SetAppliedMaster(doc.GetPage(4), master);
+    ASSERT_EQ(Override(doc.GetPage(2), item), kSuccess);
+    const UID first = copy;
+    EXPECT_LT(OverrideIndex(doc.GetPage(4), item), 0);
+
+    // "Overridden already" is a matter of the one page, so page 4 may still override the item.
+    ASSERT_EQ(Override(doc.GetPage(4), item), kSuccess);
+    ASSERT_NE(copy, kInvalidUID);
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(OverrideIndex(doc.GetPage(2), item), 0);
+    EXPECT_EQ(OverrideIndex(doc.GetPage(4), item), 0);
+    InterfacePtr<IHierarchy> hierarchy(Db(), copy, UseDefaultIID());
+    EXPECT_EQ(hierarchy->GetSpreadUID(), doc.GetSpread(2));
+    EXPECT_EQ(host::InnerBoundsInSpread(UIDRef(Db(), copy)), (PMRect{700, 100, 800, 200}));
+    // The two copies share no story, neither the master's nor one made for the first of them.
+    EXPECT_NE(ShownStory(copy).GetUID(), kInvalidUID);
+    EXPECT_NE(ShownStory(copy).GetUID(), story);
+    EXPECT_NE(ShownStory(copy).GetUID(), ShownStory(first).GetUID());
 }
 
 TEST_F(MasterOverrides, AMasterBasedOnAMasterLendsItsItemsToo) {
